A CRectD may hold its sides inverted, because constructors and CopyCoords store them as given. HitTest copes with that, but Overlaps and Contains then give wrong answers, ExtendByPoints can shrink the rectangle, and IntersectLine numbers the edges from the wrong corner. An inverted rectangle should get the same answers from these four as the ordered rectangle covering the same area. The questions must leave the stored sides alone, while ExtendByPoints should always leave its rectangle ordered, even when given no points. Results for ordered rectangles must stay as they are, and so must Union's ordering of its arguments.

The class allows a rectangle to be inverted, with left greater than right or bottom greater than top, until something orders it. The comment at the top of the code says so, and it also says that HitTest and Union order the sides themselves while Overlaps, Contains and ExtendByPoints rely on the caller. That split is the root of the problem. Two questions about the same rectangle can disagree, and nothing in the result tells the caller that the order of the sides was the reason.

Inverted rectangles are easy to come by. The ellipse code builds a CSepBox from the points at two parameters, and along the upper half of an outline that runs counter-clockwise the second point lies to the left of the first. The drawing command starts a rectangle from one point given twice, and a drag to the lower left would probably invert it. The callers of Overlaps and Contains include the element picker and the check of a design against its frame, so a wrong answer there matters to the user.

Contains shows the fault most plainly. Take a frame from 0 to 4 on both axes and a rectangle with left 5, right 1, bottom 1 and top 2. The present comparison asks whether 5 is at least 0 and whether 1 is at most 4. Both hold, and so do the vertical tests, so the answer is TRUE although the rectangle reaches x = 5. Once the horizontal ends are ordered as 1 and 5, the test 5 <= 4 fails and the answer is FALSE.

Overlaps fails in the other direction. Let this rectangle have left 4, right 0, bottom 0 and top 2, and let the other run from 1 to 2 horizontally and from 0.5 to 1 vertically, so it lies wholly inside. The first present test is o.right + 1e-7 > left, which is 2.0000001 > 4, and the answer is FALSE. With the horizontal ends ordered as 0 and 4, all four tests hold and the answer is TRUE.

ExtendByPoints is worse, because it damages the data. With left 4 and right 0, a point at x = 2 satisfies p.x < left, so left becomes 2 while right stays 0. The rectangle covered 0 to 4 before the call and covers 0 to 2 after it, although the function is meant only to grow. Ordering the ends first gives 0 to 4, the point lies inside, and the extent survives.

IntersectLine builds its four corners straight from left, bottom, right and top. The contract is that the edges run counter-clockwise from the bottom-left corner and that the outline parameter is the edge index plus the fraction along the edge. Take left 0, right 4, bottom 2, top 0 and the line from (1, -1) to (1, 1). Today edge 0 lies at y = 2, so the crossing at y = 0 falls on edge 2 and gets outline parameter 2.75. From ordered sides, edge 0 lies at y = 0 and that crossing gets 0.25, the same as for the ordered rectangle. The records also come out in that rectangle's order, since the loop visits the edges by index.

I considered ordering the sides in the constructors and in CopyCoords, which would stop those from producing inverted rectangles, though SetRect, SetBottomLeft and SetTopRight could still do so. That changes what callers read back from left, right, top and bottom, and for a CSepBox built from two points on a path the stored corners also say where the stretch starts and ends. Someone probably depends on that, so stored sides should remain as given. Asking every caller to Normalize first is the present arrangement, and it is exactly what is easy to forget.

HitTest suggests another way: copy the rectangle and call Normalize on the copy. It is correct, but a CRectD is a whole CElement with colour, flags and list pointers, and Overlaps would need two such copies per call. Overlaps is probably asked very often during box subdivision, so I prefer something lighter. The horizontal and vertical tests are also the same test written twice, which points at the right unit: one axis, not one rectangle.

So I introduce a small file-local AxisRange that holds a lower and an upper end and orders them on construction. It answers the questions needed on one axis: overlap within a tolerance, containment, nearness to an end, and lying inside the grown range. It can also grow by a value or by another range. Two short functions take the horizontal and vertical range of a rectangle. Each question then combines one answer per axis, and the order in which the sides are stored no longer enters into it.

For ordered rectangles I keep the comparisons exactly as they are. Overlaps still uses strict comparisons with the 1e-7 margin, so rectangles that touch along a side still count as overlapping. Contains still accepts coinciding sides and no overhang. HitTest keeps its strict tests and its results 2, 1 and 0; it merely stops building a whole element to get ordered sides. The ordering swaps only when the first end is greater than the second, which is the condition Normalize uses today.

Normalize, SetFromPoints and Union can rest on the same type, so that the ordering rule is not spelled out separately in each. SetFromPoints stores the two points as opposite corners and then normalizes, which gives the same sides as its four conditional expressions. Union still calls Normalize on both arguments, because a caller may count on that side effect, and it still finishes its work in locals before writing to this rectangle, so passing the rectangle itself as an argument keeps working.

One decision in ExtendByPoints needs stating: with n equal to 0 an inverted rectangle is still ordered. I could return early and leave it inverted, but then the state after the call would depend on the number of points, which is harder to reason about. The rectangle still has to be seeded first. A caller that seeded it with deliberately inverted huge values would now get a huge ordered rectangle; that never worked for a single point, but the callers should be checked for the pattern.

Two comments have to follow the behaviour. The introduction must no longer say that some members rely on the caller, and the remark on ContainsRect must no longer name inverted rectangles as a difference from Contains; the 0.00001 of overhang remains a real one. For IntersectLine, any code that maps an outline parameter back to an inverted rectangle's stored corners still has to be checked, because those parameters change. No declaration changes, so callers compile as before.

Tests should take one ordered rectangle and its three inverted forms, swapped horizontally, vertically and both ways, and expect the same answers from all of them. The Contains, Overlaps and ExtendByPoints examples above make good fixed cases, as does the vertical line with outline parameters 0.25 and 2.75. I would also pin that the questions leave left, right, top and bottom untouched on an inverted rectangle, that ExtendByPoints with no points orders it, and that touching rectangles still overlap.

@@ -1,9 +1,10 @@
 /*
  * Keeps axis-aligned rectangles and answers containment, overlap and line-crossing questions about
  * them. Constructors and setters such as CopyCoords store sides as given, so a rectangle may be
- * inverted until Normalize or SetFromPoints orders it; HitTest and Union order the sides
- * themselves, while Overlaps, Contains and ExtendByPoints rely on the caller. CSepBox adds a
- * parameter start and span to the same sides, plus the diagonal measured at construction.
+ * inverted until Normalize or SetFromPoints orders it. The questions accept either order, most of
+ * them by comparing one AxisRange per axis, and leave the stored sides alone. ExtendByPoints and
+ * Union leave this rectangle ordered, and Union orders its arguments too. CSepBox adds a parameter
+ * start and span to the same sides, plus the diagonal measured at construction.
  */
 #include "elements/rectd.h"
 
@@ -14,6 +15,56 @@
 
 IMPLEMENT_SERIAL(CRectD, CElement, 1)
 IMPLEMENT_SERIAL(CSepBox, CRectD, 1)
+
+namespace
+{
+// One axis of a rectangle with its ends in order, whichever way round they are given. Two of these
+// stand for a rectangle in the comparisons below, which is much lighter than ordering a copy of
+// the whole element.
+struct AxisRange {
+    double lo;
+    double hi;
+
+    AxisRange(double a, double b) : lo(a > b ? b : a), hi(a > b ? a : b) {}
+
+    // Strict, so with tol 0 ranges that share just an end do not overlap.
+    bool overlaps(const AxisRange& o, double tol) const { return o.hi + tol > lo && o.lo - tol < hi; }
+
+    // The ends may coincide, but nothing may stick out.
+    bool contains(const AxisRange& o) const { return o.lo >= lo && o.hi <= hi; }
+
+    // Closer than tol to one of the ends, on either side of it.
+    bool nearEnd(double v, double tol) const { return std::fabs(v - lo) < tol || std::fabs(v - hi) < tol; }
+
+    // Strictly inside the range grown by tol.
+    bool holds(double v, double tol) const { return lo - tol < v && v < hi + tol; }
+
+    // A value can lie beyond one end but not both, since the ends are in order.
+    void extend(double v)
+    {
+        if (v < lo)
+            lo = v;
+        else if (v > hi)
+            hi = v;
+    }
+
+    void extend(const AxisRange& o)
+    {
+        extend(o.lo);
+        extend(o.hi);
+    }
+};
+
+AxisRange xRange(const CRectD& r)
+{
+    return AxisRange(r.left, r.right);
+}
+
+AxisRange yRange(const CRectD& r)
+{
+    return AxisRange(r.bottom, r.top);
+}
+} // namespace
 
 CRectD::CRectD() : left(0.0), top(0.0), right(0.0), bottom(0.0) {}
 
@@ -53,10 +104,8 @@
 
 void CRectD::SetFromPoints(CPointD a, CPointD b)
 {
-    left = a.x < b.x ? a.x : b.x;
-    right = a.x < b.x ? b.x : a.x;
-    bottom = a.y < b.y ? a.y : b.y;
-    top = a.y < b.y ? b.y : a.y;
+    SetRect(a.x, a.y, b.x, b.y);
+    Normalize();
 }
 
 CRectD& CRectD::CopyCoords(const CRectD& r)
@@ -70,16 +119,9 @@
 
 void CRectD::Normalize()
 {
-    if (left > right) {
-        double t = left;
-        left = right;
-        right = t;
-    }
-    if (bottom > top) {
-        double t = bottom;
-        bottom = top;
-        top = t;
-    }
+    AxisRange x = xRange(*this);
+    AxisRange y = yRange(*this);
+    SetRect(x.lo, y.lo, x.hi, y.hi);
 }
 
 void CRectD::Offset(double dx, double dy)
@@ -91,21 +133,17 @@
 }
 
 // Grows the present sides and never resets them, so the rectangle has to be seeded first, for
-// instance with the first point. The else-if pairs need left <= right and bottom <= top, where a
-// point can lie beyond one side of a pair but not both.
+// instance with the first point. An inverted rectangle is ordered before it grows, so it keeps the
+// area it covers, and it comes out ordered even when n is 0.
 void CRectD::ExtendByPoints(const CPointD* points, int n)
 {
+    AxisRange x = xRange(*this);
+    AxisRange y = yRange(*this);
     for (int i = 0; i < n; i++) {
-        const CPointD& p = points[i];
-        if (p.x < left)
-            left = p.x;
-        else if (p.x > right)
-            right = p.x;
-        if (p.y < bottom)
-            bottom = p.y;
-        else if (p.y > top)
-            top = p.y;
-    }
+        x.extend(points[i].x);
+        y.extend(points[i].y);
+    }
+    SetRect(x.lo, y.lo, x.hi, y.hi);
 }
 
 // Both sizes must vanish; the flat box of a horizontal line is not empty.
@@ -117,12 +155,16 @@
 // The 1e-7 margin makes rectangles that merely touch along a side count as overlapping.
 BOOL CRectD::Overlaps(const CRectD& o) const
 {
-    return o.right + 1e-7 > left && o.left - 1e-7 < right && o.top + 1e-7 > bottom && o.bottom - 1e-7 < top;
-}
-
+    const double margin = 1e-7;
+    return xRange(*this).overlaps(xRange(o), margin) && yRange(*this).overlaps(yRange(o), margin);
+}
+
+// Sides may coincide, but no overhang is allowed. As in Overlaps, either rectangle may be inverted.
 BOOL CRectD::Contains(const CRectD* o) const
 {
-    return o != NULL && o->left >= left && o->right <= right && o->top <= top && o->bottom >= bottom;
+    if (o == NULL)
+        return FALSE;
+    return xRange(*this).contains(xRange(*o)) && yRange(*this).contains(yRange(*o));
 }
 
 // Works on an ordered copy, so an inverted rectangle answers correctly and stays unchanged. The
@@ -130,19 +172,17 @@
 // gives 0.
 WORD CRectD::HitTest(CPointD p, double tol) const
 {
-    CRectD r(*this);
-    r.Normalize();
-    bool nearX = std::fabs(p.x - r.left) < tol || std::fabs(p.x - r.right) < tol;
-    bool nearY = std::fabs(p.y - r.bottom) < tol || std::fabs(p.y - r.top) < tol;
-    if (nearX && nearY)
+    AxisRange x = xRange(*this);
+    AxisRange y = yRange(*this);
+    if (x.nearEnd(p.x, tol) && y.nearEnd(p.y, tol))
         return 2;
-    if (r.left - tol < p.x && p.x < r.right + tol && r.bottom - tol < p.y && p.y < r.top + tol)
+    if (x.holds(p.x, tol) && y.holds(p.y, tol))
         return 1;
     return 0;
 }
 
 // Two opposite corners settle it because both shapes are axis-aligned. Unlike Contains, this
-// allows 0.00001 of overhang and accepts inverted rectangles.
+// allows 0.00001 of overhang. Both accept inverted rectangles.
 BOOL CRectD::ContainsRect(const CRectD& other) const
 {
     return HitTest(other.BottomLeft(), 0.00001) != 0 && HitTest(other.TopRight(), 0.00001) != 0;
@@ -154,14 +194,11 @@
 {
     a->Normalize();
     b->Normalize();
-    double l = a->left < b->left ? a->left : b->left;
-    double t = a->top > b->top ? a->top : b->top;
-    double r = a->right > b->right ? a->right : b->right;
-    double bt = a->bottom < b->bottom ? a->bottom : b->bottom;
-    left = l;
-    top = t;
-    right = r;
-    bottom = bt;
+    AxisRange x = xRange(*a);
+    AxisRange y = yRange(*a);
+    x.extend(xRange(*b));
+    y.extend(yRange(*b));
+    SetRect(x.lo, y.lo, x.hi, y.hi);
     return 1;
 }
 
@@ -198,8 +235,12 @@
     CIntersect* result = new CIntersect;
     result->m_pResults = new CDudList;
     result->m_pSecond = this;
-    const CPointD corners[4] = {CPointD(left, bottom), CPointD(right, bottom), CPointD(right, top),
-                                CPointD(left, top)};
+    // Ordered sides keep the edges counter-clockwise from the bottom-left corner, so the outline
+    // parameters and the record order do not depend on which way round the sides are stored.
+    const AxisRange x = xRange(*this);
+    const AxisRange y = yRange(*this);
+    const CPointD corners[4] = {CPointD(x.lo, y.lo), CPointD(x.hi, y.lo), CPointD(x.hi, y.hi),
+                                CPointD(x.lo, y.hi)};
     CPointD d = b - a;
     for (int i = 0; i < 4; i++) {
         const CPointD& P = corners[i];
